When one of the write interop cases fails, it is hard to investigate. The failure message gives only the scenario, the create type and the two texts, so a crash of the Python process is not named. The tables behind the mismatch are deleted, and every case has to run to repeat one.

Report how the command ended, and print the case name in a form like `peers-FOXPRO30`. Let `DBF_WRITE_KIT_CASE` select cases by part of that name, failing if none matches. Let `DBF_WRITE_KIT_KEEP` preserve a failing case's files and say where they are. With neither variable set, the same cases run and the same comparisons decide.

The test runs a script once per row of `CASES` and compares what it prints with `c.Expected`. That comparison is good at detecting a problem, but it leaves little to work with afterwards. What I need is help for the person who has a mismatch in front of them, without changing which outputs pass.

The first gap is in `run`. It calls `::pclose(pipe)` and ignores the returned status, and its comment says so. If the driver brings down the Python process with a segmentation fault, the caller receives whatever text was written before that point and nothing else. The mismatch then looks like missing rows, when the useful fact is that the process died.

The second gap is the shared directory. Its files are cleared before each case so that one run cannot influence the next, and the directory is removed once more after the loop. By the time the failure is read, the table and memo files that would explain it are gone. The third gap is that the loop always goes through the whole of `CASES`. The cases live inside a single test, so the framework's own filter cannot pick one of them.

For the status, I make `run` return a small `Result` with the output in `Text` and a description of the ending in `Ending`. An output parameter for the status would also work, but the two values belong to one execution and the caller needs both. The description starts as "not started", so a pipe that cannot be opened is now distinguishable from a command that printed nothing. The text stays empty in that case, as it is today.

A crash can reach us in two forms. If the shell replaces itself with the command, the wait status itself says that a signal ended the process. If the shell stays as the parent, it turns the signal into an exit status of 128 plus the signal number. `describeStatus` therefore handles both, and it adds the signal reading only for exit statuses from 129 to 192. A script that exits with 255 is thus not described as killed by a signal 127. The exit status is still printed as it is, because a program may also choose a number in that range itself.

I report the ending but do not assert on it. A check for exit status 0 is tempting, because a process that prints everything and then crashes during shutdown passes today and would go on passing. But whether the script ends with 0 in each scenario is not something these lines establish, so such a check needs its own verification first. Here the ending only goes into the message of a comparison that has already failed.

For the files, I considered giving each case its own directory from the start. That would change the path handed to the script and the driver on every run, including the successful ones. Moving the directory only after a mismatch leaves the command exactly as it is. `keepFiles` renames the working directory to the same path with the case name appended. The next case finds nothing at the shared path, which `remove_all` accepts, and `create_directories` makes it again.

Keeping files has to be opt-in, because an automated machine would otherwise collect directories in its temporary area after each failure. A non-empty `DBF_WRITE_KIT_KEEP` turns it on, and a case that passes is still cleaned up. The rename uses the overload with an `std::error_code`, so a failure to move the files becomes part of the message. An exception there would hide the mismatch and stop the remaining cases.

For the selection, each case needs one name that is used everywhere. `caseName` joins the scenario and the create type with a hyphen, which is safe in a path and needs no quoting in a shell. The present message separates the two with a blank, so that text changes slightly. In return, the name in a failure can be pasted straight into `DBF_WRITE_KIT_CASE`, and it is also the suffix of the kept directory.

I match by substring and not by equality. The value `peers-FOXPRO30` picks that case, while `FOXPRO30` alone picks each scenario run with that create type. An unset variable is read as an empty string, and `find` with an empty string returns 0, so every case is selected without a special branch. The danger of any filter is a misspelling that runs nothing and reports success. I count the cases that run, and the test fails with the requested text if the count is 0.

Take a crash with signal 11 in `peers` with `FOXPRO30`, where the shell stays as the parent. At present the note after the two texts is `peers FOXPRO30`, and the files are deleted. With the new lines and `DBF_WRITE_KIT_KEEP=1`, the note is `peers-FOXPRO30: exit status 139 (128 + signal 11), files kept in` followed by a path such as `/tmp/dbf-odbc-write-Ab12Cd-peers-FOXPRO30`. Without that variable, the note ends after the signal and the directory is removed as before.

Now take `DBF_WRITE_KIT_CASE=FOXPRO99`. At present the variable means nothing and the whole table runs. With the new lines no name contains that text, so `ran` stays 0 and the test fails with `no case name contains FOXPRO99`. With the variable unset, `ran` goes up for each row, so the new check cannot fail as long as the table has rows.

Some details need care. The variables are copied into a `std::string` and a `bool` before the loop, so no pointer from `getenv` is held. The line that cuts the first currency row changes `out` in place, so I keep that name as a reference to `result.Text`, and the cutting code continues to work on the text that is compared. The decision to keep files uses the same `out != c.Expected` condition as the assertion and comes after the cut, so the two cannot disagree. The comments on `run` and on the cleanup have to follow, because they describe a dropped status and a directory that is always removed.

The existing comparisons pin down the default behaviour, since with no variable set they run on the same command and the same text. The failure paths are best checked by hand: alter one expected line locally, set `DBF_WRITE_KIT_KEEP`, and confirm that the named directory holds the files while later cases still run. An automated test for them would have to make this test fail on purpose, which is more machinery than two diagnostic options deserve. The variables are described at the top, where someone facing a failure is likely to look first.

@@ -3,31 +3,60 @@
 // (DBD::XBase for dBASE IV memos, whose lengths dbfread reads 8 bytes too long), and tables
 // made by python3-dbf, changed by the driver and opened again by python3-dbf. The scenarios
 // are those of tests/odbc/write_kit.py.
+//
+// Two environment variables help to look into a failing case. A case is named by its scenario and
+// its create type, as in peers-FOXPRO30.
+//   DBF_WRITE_KIT_CASE  runs only the cases whose name contains this text; a text that matches no
+//                       case fails the test.
+//   DBF_WRITE_KIT_KEEP  if not empty, keeps the files of a case that fails, in a directory named
+//                       by the failure message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Returns what the shell command writes to standard output. The exit status is dropped and a pipe
-// that cannot be opened gives an empty string, so a caller notices failure only through text that
-// differs from what it expected.
-std::string run(const std::string& command) {
-  std::string out;
+// What a shell command leaves behind.
+struct Result {
+  // Everything it wrote to standard output.
+  std::string Text;
+  // How it ended, in words for a failure message.
+  std::string Ending;
+};
+
+// Puts the status returned by pclose into words. A crash of the command arrives in one of two ways:
+// as a signal, if the shell replaced itself with the command, or else as an exit status of 128 plus
+// the signal number. Signal numbers end at 64, so a higher exit status is left unexplained.
+std::string describeStatus(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs the shell command and returns its standard output and how it ended. A pipe that cannot be
+// opened gives an empty text and the ending "not started". The ending is only there to be reported:
+// a caller notices failure through text that differs from what it expected.
+Result run(const std::string& command) {
+  Result result{"", "not started"};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   // A read may fill only part of the buffer, so n bytes are appended, not the whole array: 5000
   // bytes of output can arrive as 4096 and then 904. A count of 0 means end of output or a read
   // error and ends the loop.
   size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.Text.append(buffer.data(), n);
+  result.Ending = describeStatus(::pclose(pipe));
+  return result;
 }
 
 // One run of write_kit.py and the text it has to print. Adding a row to CASES adds a run; the test
@@ -40,6 +69,27 @@
   // The whole output, compared byte for byte: line order, blanks and the final newline all count.
   const char* Expected;
 };
+
+// The name used to select a case, to report it and to mark its kept files. The hyphen makes it fit
+// for a path and for a shell without quotes.
+std::string caseName(const Case& c) { return std::string(c.Scenario) + "-" + c.CreateType; }
+
+// Returns the value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Moves the working directory aside under the name of the case, which leaves its old path free for
+// the next one. Returns the text for the failure message. A failed move is reported there too and
+// does not throw, because the mismatch itself matters more.
+std::string keepFiles(const std::string& dir, const std::string& name) {
+  const std::string kept = dir + "-" + name;
+  std::error_code error;
+  std::filesystem::rename(dir, kept, error);
+  if (error) return "files not kept: " + error.message();
+  return "files kept in " + kept;
+}
 
 // Visual FoxPro: the first row is left out, its currency value (19 digits) is still carried
 // through a double when written.
@@ -133,13 +183,21 @@
   char tmpl[] = "/tmp/dbf-odbc-write-XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "";
   ASSERT_FALSE(dir.empty());
+  const std::string only = setting("DBF_WRITE_KIT_CASE");
+  const bool keep = !setting("DBF_WRITE_KIT_KEEP").empty();
+  size_t ran = 0;
   for (const Case& c : CASES) {
+    // Every name contains the empty text, so all cases run when none is asked for.
+    const std::string name = caseName(c);
+    if (name.find(only) == std::string::npos) continue;
+    ++ran;
     // The directory is emptied before each case, because the cases share one path and files left
     // by one run could change the next.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::string out = run(std::string("/usr/bin/python3 " DBF_SOURCE_DIR "/tests/odbc/write_kit.py ") + c.Scenario +
-                          " " DBF_DRIVER_PATH " " + dir + " " + c.CreateType + " 2>&1");
+    Result result = run(std::string("/usr/bin/python3 " DBF_SOURCE_DIR "/tests/odbc/write_kit.py ") + c.Scenario +
+                        " " DBF_DRIVER_PATH " " + dir + " " + c.CreateType + " 2>&1");
+    std::string& out = result.Text;
     // Only this case loses its first row, from the quoted 'row1' through its newline. The quotes
     // keep the search from matching "memo of row 1". If the row is absent, the output is compared
     // as it is.
@@ -148,9 +206,13 @@
       if (row1 != std::string::npos) out.erase(row1, out.find('\n', row1) + 1 - row1);
     }
     // A mismatch does not end the loop, so the remaining cases still run and the directory is
-    // still removed afterwards.
-    EXPECT_EQ(out, c.Expected) << c.Scenario << " " << c.CreateType;
+    // still removed afterwards, unless its files were asked for and have been moved aside.
+    std::string note = name + ": " + result.Ending;
+    if (keep && out != c.Expected) note += ", " + keepFiles(dir, name);
+    EXPECT_EQ(out, c.Expected) << note;
   }
+  // A misspelt name must not pass as a run without failures.
+  EXPECT_GT(ran, 0u) << "no case name contains " << only;
   std::filesystem::remove_all(dir);
 }
 
